The code-input tests create cells with display format 2 only, so the other ways of showing a code (code alone, name alone, name first, either one in brackets) go unchecked. Cover formats 0 to 5, both when showing a stored code and when reading the shown text back as input, so that a mix-up of formats is noticed.

The fixture's Make builds its property text with input.codeDisplayFormat=2 written into the literal, and a test can only append more properties after it. Every cell from Make therefore shows a code as code, blank, name, as in the existing expectation "0101 东城". A cell that ignored the setting and always used format 2 would still satisfy that expectation.

I give Make a second parameter for the format, with 2 as its default. Calls such as Make("") still produce the same property text as today. Passing a second codeDisplayFormat line through extra would need no new parameter, but the result would then depend on which of two equal keys wins, and that is not what this test is about. Calling MakeCell directly would repeat the type and group properties. The format number goes directly before extra, so the comment saying that extra must begin with a line break stays true.

The new test goes through formats 0 to 5 with the code 0101. For format 4, for example, Make("") can only give a cell that shows "0101 东城", while Make("", 4) asks for "0101(东城)". Format 1 should show just "东城", and format 3 should show "东城 0101". The expected strings follow the formatting rules of ICodeGroup, where 5 falls under the remaining case, name(code).

The same shown text then goes through ValidateText and has to come back as the bare "0101". This direction matters because users type or keep what the cell displays, and a cell that formats with one mode but parses with another would refuse its own text. Format 0 is the plain case in which shown text and code are equal. Each check prints the format number on failure, because the loop would otherwise hide which one is wrong. The longest shown text is well below the data length of 20, so cutting to length should play no part here.

@@ -471,9 +471,10 @@
   }
   // The extra text is joined to the last property, so it has to begin with a line break or it
   // would become part of the display format.
-  std::unique_ptr<TDataCell> Make(const std::string& extra) {
+  std::unique_ptr<TDataCell> Make(const std::string& extra, int displayFormat = 2) {
     return MakeCell('C', 20, 0,
-                    "input.type=code\r\ninput.CodeName=area\r\ninput.codeDisplayFormat=2" + extra,
+                    "input.type=code\r\ninput.CodeName=area\r\ninput.codeDisplayFormat=" +
+                        std::to_string(displayFormat) + extra,
                     &report);
   }
   FakeCodeGroup group;
@@ -493,6 +494,22 @@
   EXPECT_EQ(text, "0101");
   cell->SetValue("0101");
   EXPECT_GBK_EQ(cell->GetDisplayText(), "0101 东城");
+}
+
+TEST_F(CodeValueTest, DisplayFormatsShowAndReadBack) {
+  // What a cell shows for a code is also accepted as typed input under the same format, and
+  // gives the bare code again.
+  const std::pair<int, const char*> formats[] = {
+      {0, "0101"},      {1, "东城"},       {2, "0101 东城"},
+      {3, "东城 0101"}, {4, "0101(东城)"}, {5, "东城(0101)"}};
+  for (const auto& [format, shown] : formats) {
+    auto cell = Make("", format);
+    cell->SetValue("0101");
+    EXPECT_GBK_EQ(cell->GetDisplayText(), shown) << format;
+    std::string text = shown, message;
+    EXPECT_TRUE(cell->ValidateText(text, message, "")) << format;
+    EXPECT_EQ(text, "0101") << format;
+  }
 }
 
 TEST_F(CodeValueTest, OffCodeTextsPassWhenAllowed) {
